The sale comparison benchmark does avoidable work in its measured loop. In every round each timed stretch also includes making a new sale id, the direct one also pays for converting that id to a QString, and both go through a type-erased call. Between rounds the results are collected in JSON arrays that grow while the sales are still running. Please make the loop leaner, so that each figure covers the sale and as little else as possible. The reported milliseconds may drop slightly. Arguments, round order, warm-up, error texts and the JSON line's shape must stay as they are.

The loop in compare is the hot path of this measurement, and its timings are compare's only product. Each round calls milliseconds twice, once for the sale through the service and once for the direct sale. Whatever runs between timer.start() and timer.nsecsElapsed() ends up in a reported number, so unnecessary work there costs time and also blurs the result.

Today both timed stretches contain more than a sale. The service lambda calls newSaleId() as an argument of service.sell, so the id is generated while the timer runs. The direct side does the same inside sellDirectly, and additionally converts the id with QString::fromLatin1 before desk.issue sees it. That makes the comparison slightly uneven, because the conversion is a cost of the benchmark's own types that only the direct figure carries at this point. The service's sell takes the id as a QByteArray, so it needs no such step before the call.

The second cost is the parameter type of milliseconds. It takes a const std::function<void()>&, so every call wraps a lambda in a type-erased object, and work() is an indirect call inside the timed stretch. The service lambda captures service, arguments and receipt by reference, which is typically 24 bytes on a 64-bit platform, and that probably exceeds the small buffer of common standard libraries. The wrapper would then allocate on the heap. This allocation happens before the timer starts, so it is not measured, but it is still work in every round for no benefit. A function template that takes the callable by const reference removes both the wrapper and the indirect call, and the call sites can go on passing lambdas.

The third cost lies between the measurements. Every kept round appends to two QJsonArray objects, which wrap each double in a QJsonValue and have no public way to reserve space, so they reallocate as they grow. The loop only needs somewhere to put two doubles. I collect them in two std::vector<double> with reserved capacity and build the JSON arrays once the last sale is done. The conversion is the same append of the same double values in the same order, so the printed numbers are formatted as before.

For the ids I make both at the top of the round, before either measurement, and convert the direct one there. The service id still comes first and the direct id second, so newSaleId() is called in the same order as now. I considered generating every id before the loop, but that would hold two lists for the whole run and gain nothing for the timed stretches. Making the ids per round is enough, and it also leaves almost nothing between the two sales of a round, which suits the intention of the comment about a busy moment hitting both. sellDirectly therefore takes a finished QString id, and its comment about each sale getting a new id has to change with it.

The reserved size needs care. The count argument is parsed with toInt() and warmUp is added, so a negative argument is accepted today. With "-30" the count is -10, no round runs, and the output is {"direct":[],"service":[]}. Casting -30 straight to std::size_t would ask reserve for an enormous capacity and throw, so I clamp the capacity to zero with std::max while the loop bound stays the plain sum. The output for "-30" is then the same line as before.

With "3" as the argument the count is 23 under both versions. Rounds 0 to 19 are run and dropped, and rounds 20 to 22 each store one value per side. At present those three rounds make six ids and one conversion each inside the timers, that is, six ids and three conversions in total. Afterwards all of these happen before the timers start, each vector has room for three doubles from the beginning, and the printed arrays still have three entries each.

What a caller notices is limited to the values. They may come out slightly lower, so figures from before and after should not be compared too finely. I expect the shift to be small, since a sale involves a register and a journal, and I make no claim about its size. A failed sale still throws from inside the timed call, with the same "not issued: " text on the direct side, because the template lets exceptions through just as the wrapper did.

A test should not pin down timings. It should check that the output is one line with the keys direct and service, that both arrays have as many entries as the count argument for a small positive value, and that zero and a negative value give two empty arrays. It should also check that each sale of a run carries its own id, since the ids now live in variables of the round instead of being made in the call.

@@ -13,16 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int warmUp = 20;
 
 // The constant is the number of nanoseconds in a millisecond. For example, 2,500,000 ns elapsed
-// gives 2.5.
-double milliseconds(const std::function<void()>& work)
+// gives 2.5. A template, so that no wrapper stands between the timer and the work.
+template <typename Work>
+double milliseconds(const Work& work)
 {
     constexpr double nanoseconds = 1e6;
     QElapsedTimer timer;
@@ -31,14 +34,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / nanoseconds;
 }
 
-void sellDirectly(sale::CashDesk& desk, const QByteArray& receipt)
+// The id is made by the caller, since this is timed.
+void sellDirectly(sale::CashDesk& desk, const QString& id, const QByteArray& receipt)
 {
-    // Each direct sale gets a new id. When no failure detail is given, the message ends after the
-    // colon.
-    const sale::IssueResult result = desk.issue(QString::fromLatin1(newSaleId()), receipt);
+    // When no failure detail is given, the message ends after the colon.
+    const sale::IssueResult result = desk.issue(id, receipt);
     if (!result.isIssued())
         throw std::runtime_error(
             "not issued: " + (result.failure ? result.failure->text.toStdString() : std::string()));
+}
+
+QJsonArray jsonOf(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
 }
 
 } // namespace
@@ -61,22 +72,32 @@
     sale::CashDesk desk(connection.driver(), journal, {line, QStringLiteral("direct")});
     KeptConnection service(static_cast<quint16>(arguments.at(4).toUInt()));
 
-    QJsonArray direct;
-    QJsonArray throughService;
+    const QString& registerName = arguments.at(5);
     // The first 20 rounds are run but dropped. For example, a count of 100 runs 120 rounds and
     // keeps 100 values in each array.
-    const int count = arguments.at(6).toInt() + warmUp;
+    const int kept = arguments.at(6).toInt();
+    const int count = kept + warmUp;
+    // Room for all values beforehand; a negative count keeps none.
+    const auto room = static_cast<std::size_t>(std::max(kept, 0));
+    std::vector<double> direct;
+    direct.reserve(room);
+    std::vector<double> throughService;
+    throughService.reserve(room);
     // In turns, so that a busy moment hits both.
     for (int i = 0; i < count; ++i) {
+        // Both ids are ready before either timer starts.
+        const QByteArray serviceId = newSaleId();
+        const QString directId = QString::fromLatin1(newSaleId());
         // In each round the service sale comes first, then the direct one.
-        const double ours = milliseconds([&] { service.sell(arguments.at(5), newSaleId(), receipt); });
-        const double theirs = milliseconds([&] { sellDirectly(desk, receipt); });
+        const double ours = milliseconds([&] { service.sell(registerName, serviceId, receipt); });
+        const double theirs = milliseconds([&] { sellDirectly(desk, directId, receipt); });
         if (i < warmUp)
             continue;
-        throughService.append(ours);
-        direct.append(theirs);
+        throughService.push_back(ours);
+        direct.push_back(theirs);
     }
-    const QJsonObject told{{QStringLiteral("direct"), direct}, {QStringLiteral("service"), throughService}};
+    const QJsonObject told{{QStringLiteral("direct"), jsonOf(direct)},
+        {QStringLiteral("service"), jsonOf(throughService)}};
     // One compact JSON line on stdout, holding two arrays of the same length.
     std::printf("%s\n", QJsonDocument(told).toJson(QJsonDocument::Compact).constData());
 }
